The GalaxyAnimation tests accept motion that is wrong. The check on sprite 3 adds its leftward and downward drift together, so an error on one axis can hide behind the other. The picture's vertical scale is not checked, a second visit only has to move in the right direction, and the zoom timer's restart is not followed to the next tick. Please make these tests check each axis, the picture's position and both scales at every tick, the distance covered on a second visit, and the full restart of the timer, without weakening an existing expectation.

The two motion tests assert less than their comments claim. The comment over the drift checks says that sprite 3 goes left and down at 20 px/s, but the assertion folds both axes into one number: `objY[3] - 450 + 300 - objX[3]` has to be near `40 * first.Seconds()`, within 6. That is a check on a sum, and the sum cannot tell which axis did the moving.

A concrete input shows the problem. The first visit runs 12 * 60 = 720 frames of 16 ms, so `first.Seconds()` is 11.52 and the expected sum is 460.8. A sprite that falls 460 pixels and never moves left gives exactly 460, which passes. With one assertion per axis, the leftward distance of that sprite is 0 against an expected 230.4, and the downward distance is 460 against the same 230.4, so both fail. A sprite that moves 230 pixels on each axis passes both the present check and the new pair.

I give each axis a tolerance of 3, half of the 6 that the sum has. Two axes that are each within 3 are always within 6 when added, so the split implies the present assertion and nothing is loosened. Both axes probably take the same step count from the 20 px/s stepper, so half the tolerance each should fit. The starting values 300 and 450 are already in the present expression, and I only pair each with its own axis.

The zoom loop has a similar gap. On each frame it compares `galaxyY` with its previous value, depending on whether `galaxyX` changed, but it says nothing about how far `galaxyX` moved or whether a tick was due on that frame. The timing is only checked through `reachedLine`, with a margin of 0.1 s, which is about six frames. The scale is compared once after the loop, and only `galaxyScaleX`. A picture that grew in width but not in height would therefore pass.

The comment after the loop already gives the rule I need: a tick comes every third frame. The first of the three frames takes the time, the second sees 16 ms, and the third sees 32 ms, which is the first value above 30. After any number of frames, the number of ticks is therefore that count divided by 3 in integer arithmetic. From the tick count the whole picture follows: `galaxyX` is 257 less the ticks, `galaxyY` is 280 less the ticks but not below `kGalaxyTopStop`, and each scale is 0.67 plus 0.008 per tick.

I put those four expectations in one helper, `ExpectZoomTicks`, and call it on every frame. At 124 ticks `galaxyY` is 156, the line it stops at, and from then on only `galaxyX` and the scales go on changing. At the end of the first visit there are 240 ticks, so `galaxyX` is 17 and the scale is about 2.59. The absolute value of `galaxyY` implies the old frame-to-frame comparison, so the latter can go. The alternative is to keep comparing with the previous frame and add the same for `galaxyX`, but that still needs the tick rule to say when a change is due, and it is harder to read.

The expectation on `galaxyScaleY` is the one I partly infer. Both scales start at 0.67 in the class, and there is a single zoom step, so the height probably grows exactly as the width does. The tolerance of 0.001 is well under one step of 0.008, so a missing tick is noticed, while the rounding from a few hundred float additions stays far below it.

The second visit is meant to go on from where the first one stopped, but the present checks only ask that `objX[0]` is larger and `galaxyX` smaller than before. A single pixel on each would satisfy them: a `galaxyX` of 16 after 60 more frames passes, although 20 further ticks are due and the value should be -3. I use the same helper with the frames of both visits added together. This works without a correction because 720 divides by 3, so the second visit begins on a frame that takes the time anew. For sprite 0 I expect 13 px/s over 0.96 s, which is 12.48 pixels, again within 3. Both new checks imply the old inequalities.

The held button in the second visit has a quieter weakness. Its comment says that the arming from the first visit is gone, but nothing around it establishes that there was any arming to lose. I assert that the first visit has finished and has armed the click before the second one is constructed, and that both are cleared straight afterwards. `BeginVisit` is documented to clear the requests and the arming, and the `GalaxyVisit` constructor calls it, so this states that contract directly.

The timer test stops one step too early. After the tick it advances 100 ms, sees no movement, and calls that a fresh start. An implementation that merely skipped one call and kept its old start time would pass as well. If I advance another 30 ms, that faulty timer sees 161 ms since its old start and ticks, while a correct one sees exactly 30 ms and does not. One more millisecond then has to give the second tick.

With six calls that all do the same thing, a table of milliseconds, expected ticks and a description reads better than repeated `Advance` and `Step9` pairs. It also lets each call go through `ExpectZoomTicks`, so the boundary at 30 ms is checked on `galaxyY` and both scales as well as on `galaxyX`. The two descriptions that are there today stay as trace messages.

Because the helper makes its assertions away from the calling line, a failure alone would not say which frame or call went wrong. I therefore put a `SCOPED_TRACE` around each use, with the frame count in the loops and the description in the table. The helper uses `std::max`, so I include `<algorithm>` directly. The animation itself needs no change for any of this, and the duration of both visits stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,20 @@
     uint32_t seconds = 0;
     int frames = 0;
 };
+
+// One frame takes the time, the next sees 16 ms, the third 32 ms: more than
+// 30, so it ticks, and the frame after it takes the time anew.
+constexpr int kFramesPerTick = 3;
+
+// The galaxy picture of a new object after so many zoom ticks: each moves it
+// left and up by a pixel, up only as far as its line, and grows it both ways.
+void ExpectZoomTicks(const GalaxyAnimation& galaxy, int ticks) {
+    const float scale = 0.67f + 0.008f * ticks;
+    EXPECT_EQ(galaxy.galaxyX, 257 - ticks);
+    EXPECT_EQ(galaxy.galaxyY, std::max(280 - ticks, GalaxyAnimation::kGalaxyTopStop));
+    EXPECT_NEAR(galaxy.galaxyScaleX, scale, 0.001f);
+    EXPECT_NEAR(galaxy.galaxyScaleY, scale, 0.001f);
+}
 
 class GalaxyAnimationTest : public ::testing::Test {
 protected:
@@ -76,41 +91,53 @@
     GalaxyVisit first(time.clock, galaxy);
     double reachedLine = -1;
     for (int f = 0; f < 12 * 60; ++f) {
-        const int32_t x = galaxy.galaxyX, y = galaxy.galaxyY;
         first.Frame();
-        EXPECT_EQ(galaxy.galaxyY, galaxy.galaxyX == x ? y : std::max(y - 1, GalaxyAnimation::kGalaxyTopStop));
+        SCOPED_TRACE(::testing::Message() << "first visit, frames: " << first.frames);
+        ExpectZoomTicks(galaxy, first.frames / kFramesPerTick);
         if (reachedLine < 0 && galaxy.galaxyY == GalaxyAnimation::kGalaxyTopStop) reachedLine = first.Seconds();
     }
-    // A tick every third frame: more than 30 ms, then a fresh start.
-    EXPECT_NEAR(reachedLine, (280 - 156) * 3 * kFrameMs / 1000.0, 0.1);
+    EXPECT_NEAR(reachedLine, (280 - 156) * kFramesPerTick * kFrameMs / 1000.0, 0.1);
     EXPECT_NEAR(galaxy.galaxyScaleX, 0.67f + 0.008f * (257 - galaxy.galaxyX), 0.001f);
     // Sprite 0 drifts right at 13 px/s, sprite 3 left and down at 20.
     EXPECT_NEAR(galaxy.objX[0] - 500, 13 * first.Seconds(), 3);
-    EXPECT_NEAR(galaxy.objY[3] - 450 + 300 - galaxy.objX[3], 40 * first.Seconds(), 6);
-    const int32_t x0 = galaxy.objX[0], galaxyX = galaxy.galaxyX;
+    EXPECT_NEAR(300 - galaxy.objX[3], 20 * first.Seconds(), 3);
+    EXPECT_NEAR(galaxy.objY[3] - 450, 20 * first.Seconds(), 3);
+    const int32_t x0 = galaxy.objX[0];
+    // The first visit ended with the click armed; the second starts without either.
+    EXPECT_TRUE(galaxy.finished != 0);
+    EXPECT_TRUE(galaxy.clickArmed != 0);
     GalaxyVisit second(time.clock, galaxy);
+    EXPECT_FALSE(galaxy.LeaveRequested());
+    EXPECT_FALSE(galaxy.clickArmed != 0);
     second.player.PressButton(0);  // held over from the scene before; the first visit's arming is gone
-    for (int f = 0; f < 60; ++f) second.Frame();
+    for (int f = 0; f < 60; ++f) {
+        second.Frame();
+        SCOPED_TRACE(::testing::Message() << "second visit, frames: " << second.frames);
+        ExpectZoomTicks(galaxy, (first.frames + second.frames) / kFramesPerTick);
+    }
     EXPECT_FALSE(galaxy.LeaveRequested());
-    EXPECT_GT(galaxy.objX[0], x0);
-    EXPECT_LT(galaxy.galaxyX, galaxyX);
+    EXPECT_NEAR(galaxy.objX[0] - x0, 13 * second.Seconds(), 3);
 }
 
 // A zoom tick needs more than 30 ms since the time was taken; the call
 // that ticks takes no new time, the next one does.
 TEST_F(GalaxyAnimationTest, AZoomTickComesOnlyPastThirtyMilliseconds) {
     GalaxyAnimation galaxy;
-    const int32_t x = galaxy.galaxyX;
-    galaxy.Step9(0);  // the time is taken
-    time.clock.Advance(30);
-    galaxy.Step9(0);
-    EXPECT_EQ(galaxy.galaxyX, x) << "exactly 30 ms is not yet a tick";
-    time.clock.Advance(1);
-    galaxy.Step9(0);
-    EXPECT_EQ(galaxy.galaxyX, x - 1);
-    time.clock.Advance(100);
-    galaxy.Step9(0);
-    EXPECT_EQ(galaxy.galaxyX, x - 1) << "a fresh start after the tick";
+    // The wait before each call, the ticks so far after it.
+    const std::tuple<uint32_t, int, const char*> calls[] = {
+        {0, 0, "the time is taken"},
+        {30, 0, "exactly 30 ms is not yet a tick"},
+        {1, 1, "31 ms is a tick"},
+        {100, 1, "a fresh start after the tick"},
+        {30, 1, "exactly 30 ms from the fresh start"},
+        {1, 2, "31 ms from the fresh start"},
+    };
+    for (const auto& [waitMs, ticks, name] : calls) {
+        SCOPED_TRACE(name);
+        time.clock.Advance(waitMs);
+        galaxy.Step9(0);
+        ExpectZoomTicks(galaxy, ticks);
+    }
 }
 
 }  // namespace
